The discovery datagram fuzz target exercises the builder only when its random input already happens to be a valid datagram, so most inputs say nothing about building. It also judges a decoded description mainly by decoding a rebuilt copy, so a field the decoder loses both times goes unnoticed. I want any input long enough to supply a header and a one-character name to exercise building and decoding as well. The address, MAC, name, data, flags and type of a decoded datagram should be checked against the documented layout. Existing corpus inputs must keep their present meaning.

The target hands its input to `validateDatagram` and `decodeDatagram` as a received datagram. By its own header comment, it rebuilds only "every datagram that decodes". A valid datagram needs the magic, a consistent L, a nonzero name length and a data length that agrees with L. Random bytes seldom meet all of that, so the builder runs only for the inputs that do. Coverage guidance and a good corpus help, but each mutation that breaks a length field still keeps the builder out of that run.

The second weakness is what the rebuild can prove. The header comment says that the rebuilt datagram decodes to the same description, so both sides of that comparison come out of `decodeDatagram`. Suppose the decoder stops filling in `mac`. The first description then holds six zeros, the rebuilt datagram carries six zeros, and the second description holds six zeros again, so the comparison agrees. A builder and a decoder that share one wrong offset agree in the same way. The surrounding checks cover lengths and the family, but they do not compare those field contents with the received bytes.

I therefore want two things: a comparison of decoded fields with their places in the datagram, and a path that builds from arbitrary input. The layout is documented in `hsdp_datagram.h`: flags at 6, address at 8, MAC at 24, name length at 30, name at 31, then the data length and the data. `hsdpFuzzCheckFields` states these offsets independently of the library. I call it in the existing path after `l + 6 <= length` and the family are checked, so the helper's reads stay inside the datagram. The building path calls the same helper, so the comparison of decoded fields with their places is written down once in this target.

For the building path I read the same bytes again as fields: flags, a family choice, 16 address bytes, six MAC bytes, a name length choice, and then name and data. The alternative is to reserve a leading byte that selects a mode, but that would shift every existing corpus input by one byte and change what it tests. Patching the magic and L into a copy of the input is another option. It would help the decoder, but it gives no independent set of values to compare the result with. Reading the input twice leaves the received-datagram path exactly as it is, at the cost of up to two extra build calls and two extra decode calls per input.

Take 26 zero bytes. Today they are shorter than the 34-byte minimum, so they are refused and nothing is built. With the new path the family is 4, the name length is 1 + 0 % 1 = 1 and no data remains, so the datagram is 34 bytes long with L = 28. A capacity of 33 must give `HSDP_E_ARGUMENT`, a capacity of 34 must succeed, and decoding only 33 bytes must give `HSDP_E_INVALID`.

A 40-byte input of zeros with byte 1 set to 1 and byte 24 set to 4 is also refused today, because it has no magic. The new path picks family 6. Fifteen bytes follow the 25 fixed ones, so the name takes 1 + 4 % 15 = 5 of them and the data takes the other 10. The result is a 48-byte datagram with L = 42, and all its fields come back from the decoder for comparison with the input.

The bounds need some care. An input of 25 bytes or fewer leaves no name character, so the new path returns early, which also covers the empty input whose vector may have a null `data()`. The remainder is taken over at most 255, so the name length lies in 1..255 and never passes the end of the input. Data is capped at 1024, which makes the largest datagram 1312 bytes, below the 1480-byte limit. With no data, the data pointer is one past the end of the input but not null, so the builder's null check does not apply.

I allocate the output vector at exactly the expected size, so the sanitizer catches a write past it. I fill it with 0xff because the layout promises zeros after the four bytes of an IPv4 address. Comparing all 16 address bytes then shows whether the builder really writes those zeros. The scope is not part of the datagram, and I leave it 0 in the local, receiving and source addresses, so `sameAddress` has no reason to disagree for family 6.

These checks rest on the contract in the header, and running the target over the existing corpus still has to confirm that the library keeps to it. What they should pin down is the fit at exact capacity, the refusal one byte below it, the refusal of a datagram missing its last byte, and the position of each compared field. I avoid asserting how `flagsHigh` and `flagsLow` are aligned, because the header names their bits but not whether they are shifted. Comparing `rawFlags` with byte 6 covers all eight bits without that assumption.

@@ -1,14 +1,18 @@
 // libFuzzer target: random datagrams through the discovery validator and
 // decoder, the data-block text splitter, and a rebuild of every datagram
-// that decodes.
+// that decodes; and the same bytes as the fields of a datagram to build.
 //
-// Input: the datagram as received. Checks: a datagram that decodes has a
-// name of 1..255 characters and n + d + 33 = L + 6 <= its size; the texts
-// lie inside the data block; the rebuilt datagram decodes to the same
-// description.
+// Input: the datagram as received; read a second time as flags, family
+// choice, address, MAC, name length choice, name and data. Checks: a
+// datagram that decodes has a name of 1..255 characters and
+// n + d + 33 = L + 6 <= its size, and its fields match the bytes at their
+// places; the texts lie inside the data block; the rebuilt datagram decodes
+// to the same description; a built datagram needs exactly its size, decodes
+// to the fields it was built from and is refused without its last byte.
 
 #include "hsdp_datagram.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,58 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Compares decoded fields with the bytes at their places in the datagram.
+void hsdpFuzzCheckFields(const std::uint8_t* wire, const HSDP::HsdpServiceDescription& d)
+{
+    const std::uint32_t n = d.nameLength;
+    const bool responder = (wire[6] & HSDP::HSDP_FLAG_RESPONDER) != 0;
+    hsdpFuzzCheck(d.rawFlags == wire[6]);
+    hsdpFuzzCheck(d.type == (responder ? HSDP::HSDP_TYPE_RESPONDER : HSDP::HSDP_TYPE_PERIODIC));
+    hsdpFuzzCheck(std::memcmp(d.address.address, wire + 8, d.address.family == 6 ? 16 : 4) == 0);
+    hsdpFuzzCheck(std::memcmp(d.mac, wire + 24, 6) == 0);
+    hsdpFuzzCheck(wire[30] == n && std::memcmp(d.name, wire + 31, n) == 0);
+    hsdpFuzzCheck(((wire[31 + n] << 8) | wire[32 + n]) == d.dataLength);
+    hsdpFuzzCheck(std::memcmp(d.data, wire + 33 + n, d.dataLength) == 0);
+}
+
+// Builds a datagram from the input read as fields and decodes it again.
+void hsdpFuzzBuild(const std::uint8_t* input, std::uint32_t size, const VSockIpAddress& receiving,
+                   const VSockIpAddress& source)
+{
+    constexpr std::uint32_t fixed = 25;  // bytes before the name
+    if (size <= fixed) {
+        return;
+    }
+    VSockIpAddress local;
+    local.family = (input[1] & 1) != 0 ? 6 : 4;
+    std::memcpy(local.address, input + 2, local.family == 6 ? 16 : 4);
+    const std::uint8_t* mac = input + 18;
+    const char* name = reinterpret_cast<const char*>(input + fixed);
+    const std::uint32_t nameLength = 1 + input[24] % std::min(size - fixed, HSDP::HSDP_MAX_NAME);
+    const std::uint8_t* block = input + fixed + nameLength;
+    const std::uint32_t dataLength = std::min(size - fixed - nameLength, HSDP::HSDP_MAX_DATA);
+
+    // Exactly the expected size: a write past it is caught by the sanitizer.
+    const std::uint32_t length = 33 + nameLength + dataLength;
+    std::vector<std::uint8_t> wire(length, 0xff);
+    std::uint32_t written = 0;
+    const auto build = [&](std::uint32_t capacity) {
+        return HSDP::buildDatagram(wire.data(), capacity, &written, input[0], local, mac, name, nameLength, block,
+                                   dataLength);
+    };
+    hsdpFuzzCheck(build(length - 1) == HSDP::HSDP_E_ARGUMENT);
+    hsdpFuzzCheck(build(length) == 0 && written == length);
+    hsdpFuzzCheck(std::memcmp(wire.data() + 8, local.address, 16) == 0);
+
+    HSDP::HsdpServiceDescription d;
+    hsdpFuzzCheck(HSDP::decodeDatagram(wire.data(), length - 1, receiving, source, &d) == HSDP::HSDP_E_INVALID);
+    hsdpFuzzCheck(HSDP::decodeDatagram(wire.data(), length, receiving, source, &d) == 0);
+    hsdpFuzzCheck(d.rawFlags == input[0] && HSDP::sameAddress(d.address, local) && std::memcmp(d.mac, mac, 6) == 0);
+    hsdpFuzzCheck(d.nameLength == nameLength && std::memcmp(d.name, name, nameLength) == 0);
+    hsdpFuzzCheck(d.dataLength == dataLength && std::memcmp(d.data, block, dataLength) == 0);
+    hsdpFuzzCheckFields(wire.data(), d);
 }
 
 }  // namespace
@@ -41,6 +97,8 @@
     receiving.address[3] = 1;
     VSockIpAddress source = receiving;
     source.address[3] = 2;
+    hsdpFuzzBuild(bytes.data(), length, receiving, source);
+
     HSDP::HsdpServiceDescription d;
     const HResult decoded = HSDP::decodeDatagram(bytes.data(), length, receiving, source, &d);
     hsdpFuzzCheck(valid == decoded);
@@ -53,6 +111,7 @@
     hsdpFuzzCheck(d.nameLength + d.dataLength + 33u == l + 6);
     hsdpFuzzCheck(l + 6 <= length);
     hsdpFuzzCheck(d.address.family == (bytes[7] == 6 ? 6 : 4));
+    hsdpFuzzCheckFields(bytes.data(), d);
 
     HSDP::HsdpText texts[4];
     const std::uint32_t count = HSDP::splitDataTexts(d.data, d.dataLength, texts, 4);
